findMixedSites searches the neighbourhood of every present image, even when the occupancy of its site rules out any mixed site. In a fully occupied structure, that whole search finds nothing. Where mixed sites do exist, each candidate pair is stored in both orders and offered again for each symmetry image that meets it. Large cells with many operations pay for this on every import. Please make the work follow the sites that could share a place, and hold each candidate pair once. The kept sites, the left-out sites, the order within sharedWith and the note texts must stay exactly as they are.

findMixedSites has two passes. The first goes over the images and collects pairs of sites that may share a place. The second walks the sites in siteRanking order and lets each site that is not left out claim its partners. The rule for a pair is mayShareOnePlace: different elements, at least one site without a disorder group, and occupancies that add up to at most wholeOccupancy.

The cost lies in the first pass. The only tests on an image before the grid search are checkStop and present, so forEachImageNear runs for each present image. The occupancies are looked at last, inside the pair lambda, once a neighbour is already within the overlap limit. Most atoms in most structures are fully occupied, and for them the answer is known before any distance is computed.

Take a structure with C1 and O1, both at occupancy 1. The lowest possible sum is 2.00. The comment in mayShareOnePlace says that two sites at 0.6 each do not qualify, so 1.20 is already above wholeOccupancy, and 2.00 certainly is. The present code still searches around each of their present images and ends with an empty set. With the new test, the lowest occupancy is 1, neither site has room for it, and each image is passed over right after checkStop. The result is the same: nothing in leftOut and empty sharedWith lists.

The test has to be lossless, so I compare each site with the lowest occupancy among all the sites, whatever their element or group. If a pair passes mayShareOnePlace, the partner's occupancy is at least that lowest value. The site's sum with the lowest value is therefore no larger than the pair's sum, and rounded floating-point addition keeps that order. Both sites of a valid pair thus always have room. It follows that I can skip an image by its own site alone, and that the same skip may stand before the sameAs pairing as well as before the search.

A sharper test could look for the lowest occupancy among sites of other elements, or take the groups into account. I leave that out, because mayShareOnePlace still decides each pair and the screen only has to be cheap and safe. Its weakness is a structure with one very low occupancy: many sites may then pass, and the pass does about the work it does today. A lone site at 0.5 also passes against itself, which costs a search but changes no result.

The second cost is the storage. The set holds (s, t) and (t, s), and every image that meets a partner tries both insertions again. Suppose C1 at 0.75 and N1 at 0.25 have four present images each, each C1 image overlaps one N1 image, and none are merged as one atom. The lambda then runs eight times on this pair and attempts sixteen insertions, of which two take effect. The claiming pass uses one of these two entries and never reaches the other, because N1 is already left out when its turn comes.

I therefore compute the ranking before the images are visited and store a pair once, under whichever of its two sites ranks first. In the example, the lowest occupancy is 0.25, so C1 has a sum of 1.00 and N1 a sum of 0.50, and both are searched. All eight calls lead to the list of C1, which ends up holding N1 alone. The lambda chooses the owner from the ranks and not from the side on which the pair was found, so I do not rely on both images finding each other.

The order of sharedWith needs care, because mixedSiteText prints its members in that order. The set yields the partners of a site by increasing site index, not by rank. Suppose C1 at 0.5, O1 at 0.2 and N1 at 0.3 are sites 0, 1 and 2, all at one place. Then sharedWith[0] is 1, 2 today, although N1 ranks before O1. Keeping each partner list sorted by index preserves this. Finding the position with std::lower_bound also shows whether the partner is already in the list, so repeated finds cost a binary search and no allocation. Appending everything and sorting afterwards would be simpler, but the lists would then grow with the number of operations.

The claiming pass gets shorter. Each list holds only partners ranked after its owner, so the rankOf comparison goes away and the leftOut test remains. In a chain where A claims B, and C overlaps B but not A, B is left out and never claims C, so C is kept, just as it is today.

The stop request keeps its place at the head of the image loop, before the new skip, so an import with no candidates can still be stopped there. siteRanking now runs before the first check instead of after the loop. That is a small delay for a request that is already set, and I accept it.

Tests should pin down the results rather than the speed. I would cover the fully occupied structure, the C1 and N1 pair with several operations, and the three-site case with its index order in sharedWith. The chain A, B, C belongs there too, as does a fully occupied site beside a mixed one. Two sites merged through sameAs are also worth a case, because that pairing must still happen when the image itself is not present.

@@ -1,15 +1,16 @@
 /*
  * Finds sites of different elements that stand at one place and share it by occupancy, and keeps
- * one site of each such group. findMixedSites first gathers candidate site pairs, in both orders,
- * from images already judged one atom and from present images that overlap. It then walks the
- * sites in siteRanking order, each site not yet left out claiming every partner ranked after it.
+ * one site of each such group. findMixedSites first rules out the sites whose occupancy leaves no
+ * room for another. For the rest it gathers candidate site pairs, each under its site ranked
+ * first, from images already judged one atom and from present images that overlap. It then walks
+ * the sites in siteRanking order, each site not yet left out claiming its partners still free.
  * mixedSiteText turns a kept site and its sharedWith list into a note.
  */
 #include "structure/mixed_sites.hpp"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
-#include <utility>
+#include <limits>
 
 #include "structure/atoms_at_one_place.hpp"
 #include "structure/molecules.hpp"
@@ -26,30 +27,55 @@
            site.occupancy + other.occupancy <= wholeOccupancy;
 }
 
+/// True for each site whose occupancy leaves room for the lowest occupancy of all the sites. A
+/// site without room passes mayShareOnePlace with no other, whatever lies near it.
+std::vector<bool> sitesWithRoom(const std::vector<GrowingSite>& sites) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const GrowingSite& site : sites) lowest = std::min(lowest, site.occupancy);
+    std::vector<bool> room(sites.size());
+    for (std::size_t s = 0; s < sites.size(); ++s) {
+        room[s] = sites[s].occupancy + lowest <= wholeOccupancy;
+    }
+    return room;
+}
+
+/// Puts the site into the list, which stays in increasing order and holds each site once.
+void addPartner(std::vector<std::size_t>& partners, std::size_t site) {
+    const auto place = std::lower_bound(partners.begin(), partners.end(), site);
+    if (place == partners.end() || *place != site) partners.insert(place, site);
+}
+
 }  // namespace
 
 MixedSites findMixedSites(const CellGrid& grid, const std::vector<CellImage>& images,
                           const std::vector<GrowingSite>& sites,
                           const std::vector<std::size_t>& sameAs, const std::vector<bool>& present,
                           double largestRadius, const ImportStop& stop) {
-    // Storing both orders lets the second pass reach every partner of a site with one lower_bound,
-    // and the set drops pairs found again from other images.
-    std::set<std::pair<std::size_t, std::size_t>> pairs;
+    const std::vector<std::size_t> ranking = siteRanking(sites);
+    std::vector<std::size_t> rankOf(sites.size());
+    for (std::size_t k = 0; k < ranking.size(); ++k) rankOf[ranking[k]] = k;
+    const std::vector<bool> room = sitesWithRoom(sites);
+    // For each site, its partners ranked after it: only the site ranked first can claim the other.
+    std::vector<std::vector<std::size_t>> partnersOf(sites.size());
     const auto pair = [&](std::size_t s, std::size_t t) {
-        if (s != t && mayShareOnePlace(sites[s], sites[t])) {
-            pairs.insert({s, t});
-            pairs.insert({t, s});
+        if (s == t || !mayShareOnePlace(sites[s], sites[t])) return;
+        if (rankOf[s] < rankOf[t]) {
+            addPartner(partnersOf[s], t);
+        } else {
+            addPartner(partnersOf[t], s);
         }
     };
     for (std::size_t i = 0; i < images.size(); ++i) {
         checkStop(stop, i);
+        // Both sites of a pair have room, so no pair is lost with the images passed over here.
+        if (!room[images[i].site]) continue;
         // This pairing comes before the present test, so sites of images merged as one atom are
         // paired even when the image stands for no atom.
         pair(images[i].site, images[sameAs[i]].site);
         if (!present[i]) continue;
         const GrowingSite& site = sites[images[i].site];
         const auto visit = [&](std::size_t j, const Shift&, double distanceSquared) {
-            if (!present[j]) return;
+            if (!present[j] || !room[images[j].site]) return;
             const double limit = overlapFraction * (site.radius + sites[images[j].site].radius);
             if (distanceSquared < limit * limit) pair(images[i].site, images[j].site);
         };
@@ -61,16 +87,11 @@
     MixedSites mixed;
     mixed.leftOut.assign(sites.size(), false);
     mixed.sharedWith.resize(sites.size());
-    const std::vector<std::size_t> ranking = siteRanking(sites);
-    std::vector<std::size_t> rankOf(sites.size());
-    for (std::size_t k = 0; k < ranking.size(); ++k) rankOf[ranking[k]] = k;
     for (const std::size_t s : ranking) {
         if (mixed.leftOut[s]) continue;
-        for (auto it = pairs.lower_bound({s, 0}); it != pairs.end() && it->first == s; ++it) {
-            const std::size_t t = it->second;
-            // A partner ranked earlier is already left out here, since otherwise it would have
-            // claimed this site first; a left-out partner is never claimed twice.
-            if (rankOf[t] < rankOf[s] || mixed.leftOut[t]) continue;
+        for (const std::size_t t : partnersOf[s]) {
+            // Claimed already by a site ranked before this one; no partner is claimed twice.
+            if (mixed.leftOut[t]) continue;
             mixed.leftOut[t] = true;
             mixed.sharedWith[s].push_back(t);
         }
